Problems of a message in the readable form come in the order of the message made from it, not in the order of its lines. When the lines stand in another order, a caller that wants only the first few gets later ones and misses earlier ones. Give them by their places in the document, chosen from the at most 100 findings taken per message, and likewise the reasons why a form can't be read.

problemsOfReadable has two sources of problems, and it passes both on in the order in which it gets them. Refusals go out as read.error first and then read.further, and the loop stops adding once problems.size() reaches most. Findings come from check(), which orders them by their places in the message that readShow() made. The declaration of problemsOf promises the first problems of a piece by their places in the document, and nothing here establishes that order. The body builder writes keys in the order of the record, while a person may type the lines in any order, so the two orders can really differ.

The wrong order also affects which problems are chosen, because most is applied before any place in the document is known. Suppose check() yields two warnings, the first for a key on line 5 of the form and the second for a key on line 2. With most at 1, the present code passes 1 to checked() and returns the warning of line 5. The new code returns the one of line 2. With most at SIZE_MAX both are returned today, line 5 before line 2, and afterwards line 2 comes first. Refusals behave alike: with read.error at offset 120 and one further refusal at offset 40, a most of 1 gives the one at 120 now and the one at 40 afterwards. Whether readShow() already sorts its refusals I have not confirmed, but sorting them here is harmless if it does.

Sorting only what is returned today would repair the order but not the choice. So for a readable piece I ask checked() for mostOfMessage findings whenever most is above 0, map them to their lines, sort, and only then cut to most. I keep the limit of 100 instead of asking for everything, since each finding needs its words and a lookup through readable.placeOf(). A message with more findings than that still has its 100 taken in message order, and those are then sorted by line.

The sort has to be stable. Several findings can land on one place, for instance on the title when no line says what they are about, and they should keep the order that check() gave them. Sorting by place.start is enough for that. A most of 0 is how pieces.cpp has a piece judged just for its counts, so that case must stay cheap: checked() still receives 0, and the refusal branch returns right after it sets piece.errors. The counts themselves don't depend on how many problems are returned.

A test should take a readable form whose lines are not in record order, with a warning on two of them, and expect ascending places. It should also ask for a single problem and expect the one on the earlier line, with the same total counted in the piece. A form with two refusals deserves the same pair of checks, as does a most of 0, which should return nothing and still count.

@@ -18,6 +18,13 @@
 
 place_t moved(place_t place, std::size_t by) {
     return {static_cast<std::uint32_t>(place.start + by), static_cast<std::uint32_t>(place.end + by)};
+}
+
+// Puts problems in order of their places in the document, those of one place as they were, and keeps the first ones.
+void keepFirst(std::vector<problem_t> &problems, std::size_t most) {
+    std::ranges::stable_sort(problems, {}, [](const problem_t &problem) { return problem.place.start; });
+    if (problems.size() > most)
+        problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(most), problems.end());
 }
 
 inspect::checkResult_t checked(const inspect::tree_t &tree, piece_t &piece, std::size_t most) {
@@ -53,18 +60,23 @@
     if (!read.isRead()) {
         read.further.insert(read.further.begin(), {read.error, read.offset});
         piece.errors = read.further.size();
+        if (most == 0)
+            return problems;
         for (const refusal_t &refusal : read.further)
-            if (problems.size() < most)
-                problems.push_back(problemOf(refusal, text, piece.place));
+            problems.push_back(problemOf(refusal, text, piece.place));
+        keepFirst(problems, most);
         return problems;
     }
     const inspect::tree_t tree(read.text);
-    const inspect::checkResult_t result = checked(tree, piece, most);
+    // Findings are in the order of the message, and the lines may stand in another one: which are the first is known
+    // only when they are put to their lines.
+    const inspect::checkResult_t result = checked(tree, piece, most > 0 ? mostOfMessage : 0);
     if (result.findings.empty())
         return problems;
     const readable_t readable(text, piece.place);
     for (const finding_t &finding : result.findings)
         problems.push_back(problemOf(finding, readable.placeOf(finding.path)));
+    keepFirst(problems, most);
     return problems;
 }
 
